The cases in the ScreenOpsTest table spell out their second frame by position. To vary one late field, a row has to repeat the default of every field before it, so the reader must count values to see what differs. The repeated defaults are also a trap: if a default in Frame changes, those rows quietly differ from the first frame in two ways, and the case no longer tests what its text says. Each row should state only what it changes, by name, with the frames drawn and the expected results staying as they are.

The table pairs a plain frame with a second frame and says whether the two should count as alike. Its value rests on the second frame differing from the first in exactly the one thing that the row's text names. Today that second frame is a positional initializer of Frame, so the row can reach a field only by filling in all the fields declared before it.

For the early fields this is harmless: the row for an image one pixel over is just {3}. It gets worse further down. The row for more draws than are kept reads {2, 128, 0, 0xFFFFFF, "A", true, false, tooMany}, where seven of the eight values are copies of defaults. To learn that the eighth is extraDots, the reader has to go back to the struct and count. The row for an image loaded between the frames ends in two bare true values, and only the second one matters.

The copies are also a correctness risk for the test itself. Suppose somebody changes the default of imageX from 2 to 4. The first frame, drawn from Frame(), follows the new default, but the opacity row still says {2, 127}. Its second frame then has imageX 2 and opacity 127 against 4 and 128. The lists of draws differ because of the image position alone, so the expected false still comes out even if opacity were left out of the comparison. The case passes and no longer checks what it names.

Reordering is a similar trap. If a new int field were put between opacity and transparent, the row {2, 128, 1} would set the new field and leave transparent at 0, and it would still compile. The row's text would go on talking about the transparent colour.

I want each row to carry a small function that receives a default Frame and sets the field in question. OpsCase gets a function pointer, change, in place of the stored frame, and a member function, Second(), that builds a fresh Frame, applies change and returns it. The opacity row then holds a lambda that sets f.opacity to 127. With today's defaults it yields imageX 2 and opacity 127, exactly as before. With imageX defaulting to 4 it yields 4 and 127, so opacity remains the only difference from the first frame.

Designated initializers would be shorter still, but they are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. Lambdas without captures convert to plain function pointers in any standard this code could be using, and OpsCase stays an aggregate, so the table keeps its brace syntax. I also considered a named Frame variable for each case, but that would move the change away from the text describing it.

Two rows need some care. The one with the same draws must change nothing, so its lambda has an empty body and an unnamed parameter, which avoids an unused parameter warning. The one with too many draws takes its count from the local tooMany today. I would rather write the cast of kit::ScreenOps::kMaxOps directly in the lambda, because then no reader has to wonder whether a local needs capturing, and the local has no other purpose. The value is the same: kMaxOps is 256, so that many extra dots come on top of the rest of the frame.

In the loop, only the source of the second frame changes: Draw receives c.Second() instead of c.second. The comparison of the draw lists against c.alike stays as it is, and so do the texts of the cases and the order in which they run. The comment above Frame should say that the cases set fields by name, since that is what makes it safe to add a field anywhere in the struct.

No new check is needed, because the existing rows already fix the behaviour. What has to hold is that each lambda produces the same Frame as the initializer it replaces. Comparing row by row, every positional list repeats the current defaults up to its last value, so setting that one field on a default Frame gives an identical frame. I put each lambda on its own line under the text of its case, so that the field names sit in one column and can be scanned quickly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A frame of every kind of draw; each case changes one thing of it.
+// A frame of every kind of draw. The cases set its fields by name, so a new field may go
+// anywhere in it.
 struct Frame {
   int imageX = 2;
   int opacity = 128;
@@ -22,10 +23,18 @@
   int extraDots = 0;
 };
 
+// The first frame of a case is always Frame() as it stands; change makes the second from
+// another such Frame, setting only the field the case is about.
 struct OpsCase {
   const char* what;
-  Frame second;
+  void (*change)(Frame& f);
   bool alike;
+
+  Frame Second() const {
+    Frame f;
+    change(f);
+    return f;
+  }
 };
 
 class ScreenOpsTest : public KitTest {
@@ -55,24 +64,32 @@
   alpha_ = Load("alpha.png");
   ASSERT_GE(quad_, 0);
   ASSERT_GE(alpha_, 0);
-  const int tooMany = (int)kit::ScreenOps::kMaxOps;
   const OpsCase cases[] = {
-      {"the same draws", {}, true},
-      {"an image one pixel over", {3}, false},
-      {"another opacity", {2, 127}, false},
-      {"the transparent colour left out", {2, 128, 1}, false},
-      {"another colour of a dot", {2, 128, 0, 0xFFFFFE}, false},
-      {"another letter", {2, 128, 0, 0xFFFFFF, "B"}, false},
-      {"no clearing: drawn over the frame before", {2, 128, 0, 0xFFFFFF, "A", false}, false},
-      {"an image loaded between the frames", {2, 128, 0, 0xFFFFFF, "A", true, true}, false},
-      {"more draws than are kept", {2, 128, 0, 0xFFFFFF, "A", true, false, tooMany}, false},
+      {"the same draws",
+       [](Frame&) {}, true},
+      {"an image one pixel over",
+       [](Frame& f) { f.imageX = 3; }, false},
+      {"another opacity",
+       [](Frame& f) { f.opacity = 127; }, false},
+      {"the transparent colour left out",
+       [](Frame& f) { f.transparent = 1; }, false},
+      {"another colour of a dot",
+       [](Frame& f) { f.dotColor = 0xFFFFFE; }, false},
+      {"another letter",
+       [](Frame& f) { f.text = "B"; }, false},
+      {"no clearing: drawn over the frame before",
+       [](Frame& f) { f.cleared = false; }, false},
+      {"an image loaded between the frames",
+       [](Frame& f) { f.loadBefore = true; }, false},
+      {"more draws than are kept",
+       [](Frame& f) { f.extraDots = (int)kit::ScreenOps::kMaxOps; }, false},
   };
   for (const OpsCase& c : cases) {
     SCOPED_TRACE(c.what);
     Draw(Frame());
     const kit::ScreenOps first = kit::BackScreen().ops;
     const std::vector<uint32_t> firstPixels = Pixels();
-    Draw(c.second);
+    Draw(c.Second());
     EXPECT_EQ(kit::BackScreen().ops.SameAs(first), c.alike);
     if (c.alike) {
       EXPECT_EQ(Pixels(), firstPixels);
